`orvan-cli protocol` reads each register once. If a single answer is lost on the line, the command writes nothing, or with `--allow-missing` writes a page with a hole in it, and the user has to start it again by hand.

Add `--retries N` (0 to 9, default 0). When a read timed out, the command should read the whole set again, up to N times, and announce each repeat on stderr. The page and the data file must come from one single pass, the most complete one. Refusals alone should not cause a repeat. Runs without the option must behave as before.

Today the command builds one `TProtocolCollection`, starts it, runs the line's event loop until `Finished`, and then looks at `Failures()`. There is no second chance anywhere in that sequence. One register that times out puts one entry in the failures list, and without `--allow-missing` that single entry is enough to end the command with `cliFailed` and no file written.

The two outcomes the user can choose between are both poor when the cause is a passing disturbance on a serial line. Either all the values that did arrive are thrown away, or the protocol is printed with an empty field. The sensible reaction is to run the command again, and a script that calls this command has to build that loop itself, with an exit status that does not tell it whether the failure was a timeout or a refusal. The command does know, because every item carries its `Outcome` when it is reported.

The first design question is what to repeat. Repeating just the failed registers would be quicker, but `TProtocolCollection` offers `Start()` for the full set and has no call to read one field again or to merge a later value into its records. I could resend items behind its back, but the collection counts reports to decide when it is finished, so that would probably confuse it. Repeating the whole set through a fresh collection uses the class as it is meant to be used.

There is also a reason in the result itself. A test protocol is a statement about one instrument at one time. If the values came from several passes, a page could combine readings from before and after someone changed a setting or swapped the cable to another device. Keeping the records of exactly one pass avoids that, so I return the data, the failures and the unread registers together in one `TPass` and never mix two of them.

The second question is when a repeat is worthwhile. A read that timed out may well succeed the next time. A register that the instrument refuses with an exception will almost certainly be refused again, so repeating for it would just cost time. The `OnRxItem` observer already runs once per reported item for the progress line, so it is the natural place to notice `TComOutcome::TimedOut`. The data module reports an item there after its owner had it, and this happens in the same call that ends the loop, so the last read's timeout should be recorded before `Run()` returns.

The third question is which pass to keep. I keep the one with the fewest failures, and an earlier pass wins a tie. Taking the latest one would be simpler, but a later pass can be worse than an earlier one, and with `--allow-missing` the user would then get more empty fields than necessary. The loop condition looks at the kept pass too: as long as the best result so far still has a timeout among its failures, another pass may improve on it.

To do this I move the reading into a function, `ReadPass`, which owns its collection, the observer and the connection. The observer captures locals by reference, so it is still cleared before the function returns. The connection to `Finished` goes away with the collection, so an old collection cannot end the loop of a later pass. `TCliLine` documents that `Run()` may be called again after `Done()`, so the same open line serves all the passes.

Interruption and a lost line need care. After Ctrl-C or a lost port, another pass would queue reads on a closed port and fail at once, so the loop also stops when `line.Stopped()` is true. The interrupt check directly after the reading stays where it is, so an interrupted retry still ends with "interrupted; nothing written" and 128 plus the signal number, even if an earlier pass had brought most of the values. If the line is lost during a retry, the earlier pass is kept unless the retry has fewer failures, and the failures listed are those of the kept pass.

Take a run with 12 reads where the serial number times out once. Under the present code stderr names that one read and then says that 1 of 12 values could not be read and nothing was written, and the exit status is 1. With `--retries 2` the first pass ends the same way, but the command prints "orvan-cli: 1 of 12 values missing; reading all 12 again (retry 1 of 2)" and reads again. If the second pass is complete, its failures list is empty, the second retry is not used, the files are written from that pass, and the exit status is 0 provided both writes succeed.

Take instead a first pass with one timeout and one refusal. It has two failures and a timeout, so a retry starts. If that retry leaves just the refusal, it has one failure, becomes the kept pass, and has no timeout, so the loop stops even though another retry was allowed. The command then lists the refused read, and without `--allow-missing` it fails as it does today. A pass whose failures are all refusals never starts a retry at all.

The number is checked with the other arguments, before the port is opened, so a bad value never touches the instrument. Text that is not a number, an empty value, a negative number and anything above 9 are usage errors with exit status 2. The upper bound exists because an instrument that is switched off makes every read wait for its timeout. The data module allows 500 ms for an answer and then waits at least 200 ms of quiet, so 12 silent reads take roughly 8 seconds per pass, and ten passes are already well over a minute.

Each repeat is announced as an ordinary stderr line and not just in the progress line, because the progress line appears only on a terminal. A log from a scripted run should show that the page came from a repeated reading. I flush the stream so that the note appears before the wait and not after it. During a retry the progress text gets a short prefix, such as "retry 1: reading 3 of 12", while the first pass keeps its present wording.

The default of 0 keeps existing callers safe. The loop body then never runs, the single pass is the kept one, and the same failures, messages and records follow from it. The one shift in order is that the records are copied out of the collection right after the reading instead of after the failure check. `Data()` is a const accessor, so that should have no visible effect. The usage text gains the option in its synopsis and a description that says a single pass supplies the values.

Tests should use a fake instrument that can drop one answer. I would pin down that a dropped answer with `--retries 1` leads to exit status 0 and one announcement, that the same case without the option still fails with status 1, and that a refused register causes no second round of requests. Two more cases are worth having: a later pass that is worse than the first must not replace it under `--allow-missing`, and the values -1, 10 and "x" must give status 2 without opening the port.

@@ -18,13 +18,16 @@
 // 128-plus-signal rule used below.
 const char ProtocolUsage[] =
     "Usage: orvan-cli protocol [--port PATH] [--baud RATE] --kind K2040|K6040|K7290 --pdf OUT.pdf\n"
-    "                          [--data-out FILE.json] [--allow-missing]\n"
+    "                          [--data-out FILE.json] [--allow-missing] [--retries N]\n"
     "Reads from the instrument what its window reads before \"Print Protocol...\" (the pump its identity,\n"
     "the detector its protocol data, the autosampler what \"Read All\" reads), one read per register in the\n"
     "window's order, and renders the same one-page test protocol as a PDF (A4, as `orvan-cli report`).\n"
     "The detector's spectrum scan shows empty axes: printing starts no scan.\n"
     "  --data-out FILE.json   also write the data file `orvan-cli report` reads; it gives the same page\n"
     "  --allow-missing        print the protocol even when reads failed; their fields stay empty\n"
+    "  --retries N            when a read got no answer, read everything again, up to N times (0 to 9,\n"
+    "                         default 0); each retry is announced on stderr. The protocol holds the values\n"
+    "                         of a single pass, the one with the fewest failed reads\n"
     "  --config-dir DIR       folder holding ComPort.ini (default: the toolbox's settings folder)\n"
     "Values that could not be read are listed on stderr; then nothing is written and the exit status is 1,\n"
     "unless --allow-missing. A progress line shows on stderr while reading when stderr is a terminal.\n"
@@ -39,6 +42,53 @@
     return cliUsage;
 }
 
+// The most --retries accepts: with a silent instrument every read of every pass waits for its time-out.
+constexpr int MaxRetries = 9;
+
+// What one pass over all the reads brought. The protocol is made from one pass as a whole, so it never
+// mixes values read at different times.
+struct TPass
+{
+    TReportData Data;
+    QStringList Failures;
+    QStringList Unread;
+    int Reads = 0;
+    bool TimedOut = false; // a read got no answer; a refused one does not count
+};
+
+// Reads everything once, with a collection of its own, and returns when every read was reported.
+// `retry` is 0 for the first pass; the progress line names the later ones.
+TPass ReadPass(TActiveInstrument kind, TCliLine& line, int retry)
+{
+    // The collection sends each of its reads through the line's queue. The number of fields gives
+    // the total shown in the progress line.
+    TProtocolCollection collection(kind, [&line](const TComQueueItemPtr& item) { line.Send(item); });
+    TPass pass;
+    pass.Reads = int(collection.Fields().size());
+    const QString prefix = retry > 0 ? QStringLiteral("retry %1: ").arg(retry) : QString();
+    int reported = 0;
+    // Runs once per received item and counts up. With 12 fields, the progress line shows "reading
+    // 1 of 12", then "reading 2 of 12", and so on. It captures locals by reference, so it is
+    // removed as soon as the loop returns.
+    line.Module().OnRxItem = [&](const TComQueueItemPtr& item) {
+        if (item->Outcome == TComOutcome::TimedOut)
+            pass.TimedOut = true;
+        line.Progress(prefix + QStringLiteral("reading %1 of %2").arg(++reported).arg(pass.Reads));
+    };
+    // Finished ends the loop. An interrupt or lost line closes the port, which ends the queued
+    // reads as well.
+    QObject::connect(&collection, &TProtocolCollection::Finished, &line, [&line] { line.Done(); });
+    collection.Start();
+    line.Run();
+    line.Module().OnRxItem = nullptr;
+    line.Progress({});
+
+    pass.Data = collection.Data();
+    pass.Failures = collection.Failures();
+    pass.Unread = collection.Unread();
+    return pass;
+}
+
 } // namespace
 
 int RunProtocolCommand(const QStringList& args, TCliStreams io)
@@ -48,11 +98,13 @@
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption dataOption(QStringLiteral("data-out"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption allowMissing(QStringLiteral("allow-missing"));
+    const QCommandLineOption retriesOption(QStringLiteral("retries"), QString(), QStringLiteral("N"),
+                                           QStringLiteral("0"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     // The line's shared options are added to this command's own options. TCliLine::Open later
     // reads --port, --baud and --config-dir from this same parser.
-    parser.addOptions(TCliLine::Options() +
-                      QList<QCommandLineOption>{kindOption, pdfOption, dataOption, allowMissing, help});
+    parser.addOptions(TCliLine::Options() + QList<QCommandLineOption>{kindOption, pdfOption, dataOption,
+                                                                      allowMissing, retriesOption, help});
     if (!parser.parse(QStringList{QStringLiteral("orvan-cli")} + args))
         return UsageError(parser.errorText(), io);
     if (parser.isSet(help)) {
@@ -76,6 +128,12 @@
     // An empty value counts as missing, whether --pdf was left out or given as an empty string.
     if (parser.value(pdfOption).isEmpty())
         return UsageError(QStringLiteral("--pdf is missing"), io);
+    bool isNumber = false;
+    const int retries = parser.value(retriesOption).toInt(&isNumber);
+    if (!isNumber || retries < 0 || retries > MaxRetries)
+        return UsageError(QStringLiteral("bad number of retries '%1' (use 0 to %2)")
+                              .arg(Printable(parser.value(retriesOption)), QString::number(MaxRetries)),
+                          io);
     // All arguments are checked before this point, so bad arguments never open the port.
     const TActiveInstrument kind = kinds.value(parser.value(kindOption));
 
@@ -84,24 +142,22 @@
         io.err << "orvan-cli: " << Sentence(line.Error(), QStringLiteral("nothing read")) << '\n';
         return cliFailed;
     }
-    // The collection sends each of its reads through the line's queue. The number of fields gives
-    // the total shown in the progress line.
-    TProtocolCollection collection(kind, [&line](const TComQueueItemPtr& item) { line.Send(item); });
-    const int reads = int(collection.Fields().size());
-    int reported = 0;
-    // Runs once per received item and counts up. With 12 fields, the progress line shows "reading
-    // 1 of 12", then "reading 2 of 12", and so on. It captures locals by reference, so it is
-    // removed as soon as the loop returns.
-    line.Module().OnRxItem = [&](const TComQueueItemPtr&) {
-        line.Progress(QStringLiteral("reading %1 of %2").arg(++reported).arg(reads));
-    };
-    // Finished ends the loop. An interrupt or lost line closes the port, which ends the queued
-    // reads as well.
-    QObject::connect(&collection, &TProtocolCollection::Finished, &line, [&line] { line.Done(); });
-    collection.Start();
-    line.Run();
-    line.Module().OnRxItem = nullptr;
-    line.Progress({});
+    // The pass with the fewest failed reads is kept, the earlier one when two are equal. Only a
+    // time-out is worth another pass: a register the instrument refuses would be refused again.
+    // After an interrupt or a lost line the port is closed, so there is nothing left to retry.
+    TPass best = ReadPass(kind, line, 0);
+    const int reads = best.Reads;
+    for (int retry = 1; retry <= retries; ++retry) {
+        if (best.Failures.isEmpty() || !best.TimedOut || line.Stopped())
+            break;
+        io.err << "orvan-cli: " << best.Failures.size() << " of " << reads << " values missing; reading all "
+               << reads << " again (retry " << retry << " of " << retries << ")\n";
+        // Shown before the wait, not after it.
+        io.err.flush();
+        const TPass next = ReadPass(kind, line, retry);
+        if (next.Failures.size() < best.Failures.size())
+            best = next;
+    }
 
     // Returns 128 plus the signal number, so SIGINT (2) gives 130. This is checked first, so an
     // interrupted run neither lists failures nor writes any file.
@@ -109,7 +165,8 @@
         io.err << "orvan-cli: interrupted; nothing written\n";
         return 128 + line.Interrupt();
     }
-    const QStringList failures = collection.Failures();
+    // Only the kept pass counts: a value that a retry brought is not listed.
+    const QStringList failures = best.Failures;
     for (const QString& failure : failures)
         io.err << "orvan-cli: not read: " << failure << '\n';
     // A lost line is reported in addition to the individual failed reads.
@@ -126,10 +183,10 @@
 
     // The data file is written before the PDF. If writing it fails, the command returns before any
     // PDF is produced.
-    const TReportData data = collection.Data();
+    const TReportData data = best.Data;
     if (parser.isSet(dataOption)) {
         QString error;
-        if (!SaveFileAtomically(parser.value(dataOption), ReportDataJson(data, kind, collection.Unread()),
+        if (!SaveFileAtomically(parser.value(dataOption), ReportDataJson(data, kind, best.Unread),
                                 &error)) {
             io.err << "orvan-cli: cannot write " << Printable(parser.value(dataOption)) << ": "
                    << Printable(error) << '\n';
